Negative sizes pass through the widget layer unchecked. The in-memory widget and backdrop windows store a rectangle with a negative width or height and report it back as it is. In move mode, frameGeometry() grows such a rectangle as if it were real. Frame() rejects a negative bar width but accepts a negative title bar height, which puts the top of the frame inside the picture.

A negative width or height should count as zero in these places, with the top-left corner kept. A frame with either measure negative should count as no frame. Valid rectangles and frames must give the results they give today.

Two kinds of measurement come into this code from outside: rectangles that callers hand to setGeometry, and the WidgetFrame that a native backend returns. Both are made of plain integers, so both can be negative. The present code checks one of these values, barWidth, and lets the rest through.

Both in-memory windows have the same setGeometry, which assigns the argument to geometry_, and geometry() returns that member. QRect does not object to a negative size, so setGeometry(QRect(100, 100, -10, 50)) is stored as given and geometry() reports a width of -10. No window can have that width. A caller that computes a size from settings and gets it wrong finds its bad value confirmed by the very window that is supposed to stand in for a real one in offscreen tests.

The value also does harm further on. The intersection and overlap functions of QRect treat a negative width as an area to the left of the corner, so this rectangle can seem to cover pixels where nothing was ever placed. The monitor code in WidgetScreens.cpp takes window.geometry() as its input, so a clean rectangle is worth having at the source.

Frame() has a different gap. It tests frame.barWidth < 0 and returns the frame unchanged otherwise. A backend that measures the bars but not the caption, and marks the missing value with -1, gets {4, -1} through. With geometry (100, 100, 200, 50) in move mode, frameGeometry() then calls adjusted(-4, 1, 4, 4) and returns (96, 101, 208, 53). The top of the outer rectangle is one pixel below the top of the picture it should enclose.

For the rectangles, I raise a negative width or height to 0 and leave the top-left corner alone. QRect::normalized() is the obvious alternative, but it swaps the edges and so moves the corner. That suits a rectangle dragged out between two points, whereas here the contract is Left, Top, Width, Height, and the caller's left and top are still meaningful when the width is not. Ignoring the call altogether would be worse, because the window would silently stay at its previous place. With the new rule, the example above is stored as (100, 100, 0, 50), which is empty and starts where the caller asked.

The rule belongs in one small helper, WithoutNegativeSize, because three places need it: the two in-memory setters and frameGeometry(). It builds the result from topLeft() and from size().expandedTo(QSize(0, 0)). A rectangle whose width and height are already 0 or more comes back equal, including a default QRect(), whose size is 0 by 0. Existing callers that pass real sizes therefore read back exactly what they set.

frameGeometry() needs the rule as well, since geometry() is virtual and a native window may report something that the in-memory setters never saw. With a frame of 4 and 24 and a reported geometry of (100, 100, -10, 50), the present arithmetic gives (96, 76, -2, 78), which is still negative after growing. Measured around the empty rectangle, the result is (96, 76, 8, 78), meaning just the two side bars with nothing between them. I apply this only on the move-mode path. Outside move mode the function is documented to return geometry(), and it should keep doing literally that.

For the frame, I considered raising a negative title bar height to 0 and keeping the bars. For {4, -1} that would give (96, 100, 208, 54), a frame without a caption bar, although move mode is described as having one. The existing rule already says that a negative bar width means no frame, and a half-measured frame is no more trustworthy when the other half is missing. So either measure being negative now makes the whole frame {0, 0}, and the example returns (100, 100, 200, 50), the plain geometry. Zero remains a valid measure for each of the two, so a frame such as {0, 24} still passes untouched.

That check goes into IsMeasuredFrame, and Frame() can then drop its detour through WidgetFrame{-1, -1}. That value exists today only to be caught by the test on the next line. Returning WidgetFrame{} directly when there is no backend gives the same {0, 0} and says what is meant. The comment there mentions only the bar width, so it has to change along with the condition, and the file's opening comment should state the rule for negative sizes too.

I leave zero sizes alone. A window that has not been placed yet has an empty geometry, and turning that into some minimum size would invent a value that no caller asked for. I also leave the native windows' own setters to their backends. They probably apply limits of their own window system, which would have to be checked there.

A test on the offscreen platform can pin most of this down. Set (100, 100, -10, 50) on a widget and on a backdrop made by Create, and expect (100, 100, 0, 50) from both. Do the same with a negative height, and confirm that an ordinary rectangle and QRect() survive unchanged. In move mode without a backend the frame is {0, 0}, so frameGeometry() should equal the cleaned geometry. The half-negative frame is harder to reach from a test, because the backend is chosen once per process, so that condition has to stay simple enough to check by reading.

@@ -4,6 +4,9 @@
  * Create settles the shown name before any window exists, so a native backend gets it too, then
  * stores it on whichever window was made. frameGeometry grows the frameless geometry by Frame only
  * while move mode is on.
+ * Negative sizes are never taken as real: the in-memory windows keep such a rectangle as an empty
+ * one at the same corner, frameGeometry puts the frame around an empty one, and a frame with a
+ * negative measure is no frame.
  */
 #include "platform/widget/DesktopWidgetWindow.h"
 
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The rectangle with a width or height below 0 raised to 0 and its top-left corner unchanged.
+// QRect stores a negative size as given, and its intersections then read it as an area left of or
+// above the corner, where no window is. Any other rectangle, QRect() included, comes back equal.
+QRect WithoutNegativeSize(const QRect& rect) {
+  return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+}
+
+// Whether both measures of the frame can be real. 0 is a valid measure (a frame without side bars,
+// say); a negative one marks a frame that was not measured, or only in part.
+bool IsMeasuredFrame(const WidgetFrame& frame) {
+  return frame.barWidth >= 0 && frame.titleBarHeight >= 0;
+}
+
 // Keeps the state without a display: offscreen tests and tools.
 class MemoryWidgetWindow final : public DesktopWidgetWindow {
  public:
@@ -23,7 +39,8 @@
   }
   QImage picture() const override { return picture_; }
   QRect geometry() const override { return geometry_; }
-  void setGeometry(const QRect& geometry) override { geometry_ = geometry; }
+  // A negative width or height is kept as 0, so geometry() reports only sizes a window can have.
+  void setGeometry(const QRect& geometry) override { geometry_ = WithoutNegativeSize(geometry); }
   void show() override { visible_ = true; }
   void hide() override { visible_ = false; }
   bool isVisible() const override { return visible_; }
@@ -51,7 +68,8 @@
   void setOpacity(int opacity) override { opacity_ = std::clamp(opacity, 0, 255); }
   int opacity() const override { return opacity_; }
   QRect geometry() const override { return geometry_; }
-  void setGeometry(const QRect& geometry) override { geometry_ = geometry; }
+  // Negative sizes become 0 as in the widget window, so the two stay comparable.
+  void setGeometry(const QRect& geometry) override { geometry_ = WithoutNegativeSize(geometry); }
   void show() override { visible_ = true; }
   void hide() override { visible_ = false; }
   bool isVisible() const override { return visible_; }
@@ -83,10 +101,13 @@
 
 WidgetFrame DesktopWidgetWindow::Frame() {
   const widget::NativeBackend* native = widget::ChosenBackend();
-  // Without a backend the frame is {-1, -1}; a negative bar width, from that or from a backend,
-  // means no frame and becomes {0, 0}.
-  const WidgetFrame frame = native != nullptr ? native->frame() : WidgetFrame{-1, -1};
-  return frame.barWidth < 0 ? WidgetFrame{} : frame;
+  // Without a backend there is nothing to measure, and no frame: {0, 0}.
+  if (native == nullptr) return WidgetFrame{};
+  // A backend's frame counts as a whole or not at all. With bar 4 and title bar -1, keeping the
+  // bars would leave a frame without its caption bar, and keeping both would put the frame's top
+  // inside the picture; so one negative measure makes the frame {0, 0} as well.
+  const WidgetFrame frame = native->frame();
+  return IsMeasuredFrame(frame) ? frame : WidgetFrame{};
 }
 
 QRect DesktopWidgetWindow::frameGeometry() const {
@@ -95,7 +116,10 @@
   const WidgetFrame f = Frame();
   // With bar 4 and title bar 24, geometry (100, 100, 200, 50) in move mode gives (96, 76, 208,
   // 78): a bar on the left, right and bottom, the title bar on top.
-  return g.adjusted(-f.barWidth, -f.titleBarHeight, f.barWidth, f.barWidth);
+  // A native window may report a negative size; the frame then lies around an empty picture:
+  // geometry (100, 100, -10, 50) gives (96, 76, 8, 78), the two side bars with nothing between.
+  const QRect picture = WithoutNegativeSize(g);
+  return picture.adjusted(-f.barWidth, -f.titleBarHeight, f.barWidth, f.barWidth);
 }
 
 std::unique_ptr<DesktopBackdropWindow> DesktopBackdropWindow::Create() {
